Several checks in the object tests pass even when the behaviour they are meant to guard is broken. Where a test looks for the storage API's text of a code, an empty text satisfies it. The first failed occupancy update only counts error-log lines and never looks at what was logged. The refused-name checks cannot notice the name of an earlier piece left in the record, and after a failed end of query the copy group and management class go unchecked. Make these checks fail in such cases, because a wrong report or a stale name can mislead a backup.

The common fault here is a check whose expected value can be satisfied by nothing at all. The fixture's `contains` is a plain `find(part) != npos`, and an empty `part` is found at position 0 of any string. Wherever `localText(...)` or `englishText(...)` supplies that `part`, the check is only as strong as the text that comes back. Both helpers start from an empty buffer and ignore the code of the message call, so a failed lookup silently yields an empty string.

Take the "fetch fails" case of the `vexoQueryObj` table, where `textOf` is 157. Suppose the lookup of 157 gives an empty text and `ctx.errorText` is empty too. Under the present lines `want` is empty, `contains("", "")` is true, and the check on `errorText` passes. If one unrelated line was added to the error log, the count is right and `contains(errorLog().back(), "")` is true as well. The whole branch passes although nothing useful was reported.

The equality checks in the filespace tests have the same hole in another form. `EXPECT_EQ(std::string(ctx.errorText), englishText(157))` holds when both sides are empty. In the activity-log test, `prefix + localText(DPA_RC_FS_UNKNOWN)` shrinks to the bare prefix, so a record that carries only the prefix and no explanation would be accepted. An operator reading such a record would not learn why the update failed.

I want the emptiness caught where the expected text is produced, not at each use. Two small fixture functions, `wantLocal` and `wantEnglish`, fetch the text, expect it not to be empty, and return it. The same input then behaves differently: with an empty text for 157, `wantEnglish(157)` records the failure "no English text of 157", whatever the comparison around it says. The message also tells the reader that the text lookup is at fault and not the report.

The alternative is to make `localText` and `englishText` themselves refuse an empty result. They belong to the shared session fixture, though, and other tests may deliberately ask for the text of a code that has none. Changing their behaviour would reach beyond the object tests. Making `contains` reject an empty part has the same drawback, and it would not help the equality checks, which do not go through `contains`.

The error-log side repeats one pattern: exactly one new line, with the local text of the code in it. I put that into `expectLogged`, which takes the code and the number of lines before the call. It reads the log once, asserts the count and then looks at the last line. The assertion on the count has to stay fatal, because `back()` on an empty vector is undefined behaviour.

A fatal assertion inside a helper only returns from the helper, and the calling test carries on. The present call sites use `ASSERT_EQ` on the size directly and therefore stop the test. To keep that strength, I call `expectLogged` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. A wrong text remains a non-fatal failure, just as it is today.

In the filespace registration test, the comment promises the API's text in `errorText` and in the error log. For the failed update of "/never", however, only the number of log lines is asserted, so a line with the text of some other code passes. Only the later registration failure has its line inspected. With `expectLogged(DPA_RC_FS_UNKNOWN, 0)` the first line must contain the local text of that code. This should hold already, since `psvexoUpdateFS` is documented to report its failures, and the shared reporting function puts the local text into the log.

The refused names have a different kind of empty pass. In the table of `psvexoFillObjName`, `ctx.objFile` is zeroed before each case, and a refused piece must then show an empty `ll` and `fs`. A function that returned `VEXO_RC_BAD_NAME` without touching the record would satisfy that, because the record was empty to begin with. In use, the record may still hold the previous piece's name, and that is exactly the name that must not survive a refusal.

So I fill the record with the piece "earlier" before each case. For the piece of 256 characters, a function that merely returned early would leave `ll` as "/earlier", and `EXPECT_STREQ(n.ll, "")` would fail, whereas today it passes. The object id is set after this extra call, so the checks for 7 and 9 still judge only the call under test. The contract for both families says that the name is left empty on refusal, so the stricter check asks for nothing new.

The handle family needs the same treatment, and it is weaker still: its two refusals check only the return code. After the good call, `n` holds "/other" and "/abc", and nobody looks at it again. I turn the two refusals into a short table, one with a piece of 256 characters and one with a filespace of 1025 characters. A good name goes into `n` before each of them, and `fs` and `ll` must be empty afterwards. Refilling inside the loop matters, because otherwise the first refusal would empty the record for the second one. Both refusals stay ahead of the final log count of 4, so it still proves that this family logs nothing.

The last gap is in `queryObj` when the end of the query fails after a match. The check says "nothing copied out" but looks only at `id.lo`. At that point `copyGroup` is still 3 and `mc` is still "GOLD" from the successful query just before. If the function copied both out again, the values would be identical and no check could reveal it, even if one were written against the present variables.

I therefore clear `copyGroup` and `mc` together with `id`, and then expect all of them to be unchanged after the 157. If the copy group leaked out, it would now read 3 against an expected 0, and the class would read "GOLD" against an empty string. The header ties the copied results to code 0, so a caller that gets 157 should find its variables as it left them. I also check `id.hi`, since an object id is made of both halves.

What the tests should pin down after this is simple: every API text they look for exists, the logged line matches its code, and a refusal or a failed end leaves no usable leftovers. The one assumption about the stand-in is that it has texts for 2, 124 and 157 in both forms, which is very probably so, since the comparisons would be pointless otherwise. No agent code has to change, and the message number 2503 keeps its own branch because its expected parts are literals and the piece name, not API texts.

@@ -25,6 +25,28 @@
     seeded = true;
   }
   bool seeded = false;
+
+  // The storage API's texts of rc as the wanted text of a check. An empty
+  // one is a failure of its own: every text contains it, so the check would
+  // pass whatever was reported.
+  std::string wantLocal(short rc) {
+    std::string text = localText(rc);
+    EXPECT_FALSE(text.empty()) << "no local text of " << rc;
+    return text;
+  }
+  std::string wantEnglish(short rc) {
+    std::string text = englishText(rc);
+    EXPECT_FALSE(text.empty()) << "no English text of " << rc;
+    return text;
+  }
+  // The error log has one line more than the given number, and that line
+  // holds the local text of rc.
+  void expectLogged(short rc, size_t linesBefore) {
+    std::vector<std::string> log = errorLog();
+    ASSERT_EQ(log.size(), linesBefore + 1);
+    EXPECT_TRUE(contains(log.back(), wantLocal(rc))) << log.back();
+  }
+
   std::string filespaces() {
     std::string out;
     EXPECT_EQ(adm("filespaces", &out), 0);
@@ -46,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece.size());
     memset(&ctx.objFile, 0, sizeof ctx.objFile);
+    // The name of an earlier piece, which a refusal must not leave behind.
+    ASSERT_EQ(psvexoFillObjName(&ctx, "earlier"), 0);
     ctx.objFile.objId = {7, 9};
     ctx.errorText[0] = '\0';
     ASSERT_EQ(psvexoFillObjName(&ctx, c.piece.c_str()), c.rc);
@@ -75,8 +99,22 @@
   EXPECT_EQ(psfillObjName("abc", "/other", &n), 0);
   EXPECT_STREQ(n.fs, "/other");
   EXPECT_STREQ(n.ll, "/abc");
-  EXPECT_EQ(psfillObjName(std::string(256, 'p').c_str(), "/other", &n), VEXO_RC_BAD_NAME);
-  EXPECT_EQ(psfillObjName("abc", ("/" + std::string(1024, 'f')).c_str(), &n), VEXO_RC_BAD_NAME);
+  struct Refusal {
+    const char* what;
+    std::string piece;
+    std::string fs;
+  } refusals[] = {
+      {"piece too long", std::string(256, 'p'), "/other"},
+      {"filespace too long", "abc", "/" + std::string(1024, 'f')},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // A good name first, so that one left in place is noticed.
+    ASSERT_EQ(psfillObjName("abc", "/other", &n), 0);
+    EXPECT_EQ(psfillObjName(r.piece.c_str(), r.fs.c_str(), &n), VEXO_RC_BAD_NAME);
+    EXPECT_STREQ(n.fs, "");
+    EXPECT_STREQ(n.ll, "");
+  }
   EXPECT_EQ(errorLog().size(), 4u);   // only the two null arguments added lines
 }
 
@@ -134,12 +172,14 @@
     if (c.textOf == 0) {
       EXPECT_STREQ(ctx.errorText, "");
       EXPECT_EQ(errorLog().size(), logLines);
+    } else if (c.textOf == -2503) {
+      EXPECT_TRUE(contains(ctx.errorText, "BKA2503E")) << ctx.errorText;
+      std::vector<std::string> log = errorLog();
+      ASSERT_EQ(log.size(), logLines + 1);
+      EXPECT_TRUE(contains(log.back(), "/" + piece)) << log.back();
     } else {
-      std::string want = c.textOf == -2503 ? "BKA2503E" : englishText(c.textOf);
-      EXPECT_TRUE(contains(ctx.errorText, want)) << ctx.errorText;
-      ASSERT_EQ(errorLog().size(), logLines + 1);
-      std::string local = c.textOf == -2503 ? "/" + piece : localText(c.textOf);
-      EXPECT_TRUE(contains(errorLog().back(), local)) << errorLog().back();
+      EXPECT_TRUE(contains(ctx.errorText, wantEnglish(c.textOf))) << ctx.errorText;
+      ASSERT_NO_FATAL_FAILURE(expectLogged(c.textOf, logLines));
     }
     EXPECT_EQ(calls("dpaEndQuery").size(), ends + (c.ended ? 1 : 0));
     ASSERT_EQ(adm("clear-faults"), 0);
@@ -173,11 +213,17 @@
 
   // The end of the query failing after a match: its code, in the error log.
   fault("dpaEndQuery 1 1 157");
+  // The results of the match above are cleared first: the same values copied
+  // out again would not show.
+  copyGroup = 0;
+  mc[0] = '\0';
   id = {0, 0};
   EXPECT_EQ(queryObj(ctx.dpaHandle, &name, owner, &copyGroup, mc, &id, 1), 157);
+  EXPECT_EQ(copyGroup, 0u) << "nothing copied out";
+  EXPECT_STREQ(mc, "") << "nothing copied out";
+  EXPECT_EQ(id.hi, 0u) << "nothing copied out";
   EXPECT_EQ(id.lo, 0u) << "nothing copied out";
-  ASSERT_EQ(errorLog().size(), 1u);
-  EXPECT_TRUE(contains(errorLog()[0], localText(157))) << errorLog()[0];
+  ASSERT_NO_FATAL_FAILURE(expectLogged(157, 0));
 }
 
 TEST_F(Objects, RegistersAndUpdatesTheFilespace) {
@@ -202,14 +248,13 @@
   // Failures: the API's text in errorText and in the error log.
   snprintf(ctx.optValue[OPT_VEXO_FS], VEXO_OPT_VALUE_SIZE, "%s", "/never");
   EXPECT_EQ(psvexoUpdateFS(&ctx), DPA_RC_FS_UNKNOWN);
-  EXPECT_EQ(std::string(ctx.errorText), englishText(DPA_RC_FS_UNKNOWN));
-  ASSERT_EQ(errorLog().size(), 1u);
+  EXPECT_EQ(std::string(ctx.errorText), wantEnglish(DPA_RC_FS_UNKNOWN));
+  ASSERT_NO_FATAL_FAILURE(expectLogged(DPA_RC_FS_UNKNOWN, 0));
   fault("dpaRegisterFS 1 1 157");
   ctx.errorText[0] = '\0';
   EXPECT_EQ(vexoRegFS(&ctx), 157);
-  EXPECT_EQ(std::string(ctx.errorText), englishText(157));
-  ASSERT_EQ(errorLog().size(), 2u);
-  EXPECT_TRUE(contains(errorLog()[1], localText(157)));
+  EXPECT_EQ(std::string(ctx.errorText), wantEnglish(157));
+  ASSERT_NO_FATAL_FAILURE(expectLogged(157, 1));
 }
 
 // The handle family's update: the bytes written of the process's entry;
@@ -234,9 +279,9 @@
   ASSERT_EQ(recs.size(), 2u);
   std::string prefix = "VEX for Oracle: (" + std::to_string(getpid()) + "): => (NODE1) ";
   EXPECT_EQ(recs[0].logType, logLocal);
-  EXPECT_EQ(recs[0].text, prefix + localText(DPA_RC_FS_UNKNOWN));
+  EXPECT_EQ(recs[0].text, prefix + wantLocal(DPA_RC_FS_UNKNOWN));
   EXPECT_EQ(recs[1].logType, logServer);
-  EXPECT_EQ(recs[1].text, prefix + englishText(DPA_RC_FS_UNKNOWN));
+  EXPECT_EQ(recs[1].text, prefix + wantEnglish(DPA_RC_FS_UNKNOWN));
   EXPECT_EQ(recs[1].severity, logSevSevere);
 
   EXPECT_EQ(psUpdateFS(ctx.dpaHandle, arraySize, &ctx), VEXO_RC_NULL_ARG);
